When the checks on the log stamp's time or on the heartbeat's age and later beat fail, the test output gives only the expression, without the times or file contents involved. Make those failures report the actual values, so a failed run can be diagnosed from its output.

The log stamp test parses the first 23 characters of the log and then uses plain `QVERIFY` for validity and for the window between `before` and the current time. The heartbeat test does the same for the age of the first beat, uses `QTRY_VERIFY` to wait for a later one, and checks the form of that one with `QVERIFY`. These macros print the source text of the condition, which says nothing about the data. That is awkward for timing checks, because the state behind a failure is gone by the time someone reads the output.

Suppose `before` is 10:00:00.500 and the log carries 09:00:00.510 because a stamp is written in the wrong time zone. Today the output says only that the combined condition is false, and it does not even tell which bound is missed. With the new message, the stamp stands next to both bounds and the one-hour offset is obvious. Likewise, if the first 23 characters are empty, the validity check now shows an empty quoted string instead of just `stamped.isValid()`. For a first beat of 1700000000 checked at 1700000005, the output names both numbers, so the five-second gap can be read directly.

I use `QVERIFY2` and `QTRY_VERIFY2` with `qPrintable`, as the heartbeat test already does nearby for its form check. Splitting the window into two checks would identify the failing bound but would still hide the values. The upper bound and the current second each go into a local variable, so the message shows exactly the value that was compared. I format the bounds with the same format string that parses the stamp, and not with `Diagnostics::stamp`, since a fault in that function would then distort the message about it.

The conditions and tolerances stay as they are: 1 ms below `before`, and one second for the heartbeat. The later beat is read into a variable once the wait succeeds, so the text that is matched is also the text that is printed. If the file is empty at that point, the quotes in the message make this visible. No new test is needed, because the messages appear only when a check fails.

@@ -117,9 +117,13 @@
 
     // The stamp is local time to the millisecond, at the moment of writing.
     const QString first = QString::fromUtf8(kivo::test::readFile(Diagnostics::logPath())).left(23);
-    const QDateTime stamped = QDateTime::fromString(first, u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-    QVERIFY(stamped.isValid());
-    QVERIFY(stamped >= before.addMSecs(-1) && stamped <= QDateTime::currentDateTime());
+    const QString format = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
+    const QDateTime stamped = QDateTime::fromString(first, format);
+    QVERIFY2(stamped.isValid(), qPrintable(u"not a time stamp: \"%1\""_s.arg(first)));
+    const QDateTime after = QDateTime::currentDateTime();
+    // The bounds are formatted here and not by Diagnostics::stamp, which is itself under test.
+    QVERIFY2(stamped >= before.addMSecs(-1) && stamped <= after,
+             qPrintable(u"stamp %1 is not between %2 and %3"_s.arg(first, before.toString(format), after.toString(format))));
     // 45 milliseconds are zero-padded to ".045".
     QCOMPARE(Diagnostics::stamp(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45))), u"2024-03-05 07:08:09.045"_s);
 }
@@ -187,11 +191,15 @@
     QVERIFY2(match.hasMatch(), qPrintable(first));
     QCOMPARE(match.captured(3).toLongLong(), QCoreApplication::applicationPid());
     // The first field is seconds since the epoch, within one second of now.
-    QVERIFY(qAbs(match.captured(1).toLongLong() - QDateTime::currentSecsSinceEpoch()) <= 1);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(qAbs(match.captured(1).toLongLong() - now) <= 1,
+             qPrintable(u"beat written at %1, checked at %2"_s.arg(match.captured(1)).arg(now)));
 
     // A later beat must rewrite the file; its millisecond stamp makes the content differ.
-    QTRY_VERIFY(QString::fromUtf8(kivo::test::readFile(Diagnostics::heartbeatPath())) != first);
-    QVERIFY(form.match(QString::fromUtf8(kivo::test::readFile(Diagnostics::heartbeatPath()))).hasMatch());
+    QTRY_VERIFY2(QString::fromUtf8(kivo::test::readFile(Diagnostics::heartbeatPath())) != first,
+                 qPrintable(u"no later beat, the file still holds \"%1\""_s.arg(first)));
+    const QString later = QString::fromUtf8(kivo::test::readFile(Diagnostics::heartbeatPath()));
+    QVERIFY2(form.match(later).hasMatch(), qPrintable(u"malformed later beat: \"%1\""_s.arg(later)));
 
     heartbeat.stop();
     const QByteArray last = kivo::test::readFile(Diagnostics::heartbeatPath());
